Two of the about box tests can hang the whole run instead of failing. In the key test, a box that never becomes the active window stays open for good. In the toolbar test, the same happens when the click brings up a different dialog, or when Escape does not close the about box. A missing "Label5" crashes that test. In these cases we want the open dialog ended, the first failed check reported, and the following tests still run. The checks that pass today must keep passing, and none may be weakened.

Both tests work on a box that runs its own event loop, so the test code can act only from a timer that fires inside that loop. The test function continues only once the box has closed. Any path through the timer code that leaves the box open therefore blocks the whole test process. The present code covers one such path and misses several others.

In closes(), the timer lambda calls box.activateWindow() and then checks QTest::qWaitForWindowActive(&box) with QVERIFY. A failing QVERIFY records the failure and returns from the function it stands in, which here is the lambda and not the test. The call to box.done(99) comes further down in the same lambda, so it is skipped. The comment beside it promises that a box that ignores the key does not hang the run. That holds for an ignored key, but not for a window that never becomes active.

Take the Return row on a desktop that refuses to activate the window. Today the QVERIFY fails, stillOpen keeps its initial value true, nobody sends a key or calls done(99), and box.exec() never returns. With the new lines the same QVERIFY fails, but leaving the lambda ends the box with done(99), so exec() returns. The test then sees that it has already failed and stops, and the next row can start.

The toolbar test has the same weakness in other forms. Its handler casts the active modal widget to frmAbout and returns when the cast gives null. That is right while no box is up yet, but it treats a wrong dialog the same way. If the click opened a message box, the handler would run every 10 ms, get null from the cast each time and never close it. The handler also stops the look timer before it sends Escape, so a box that ignores Escape stays open with nothing left to end it. Finally, text->text() dereferences the result of child, which only warns and returns null when the name is missing.

The cleanup has to run however the handler is left, including the early return hidden inside QVERIFY. Calling done(99) before each possible return would mean replacing the check macros with hand-written branches, and the next check someone adds could miss it again. A scope guard fits better: qScopeGuard comes from Qt, which the tests already use, and it runs on every return. The small function endIfOpen holds the shared step. It calls done(99) only when the box is still visible, so a box that its key has already closed is not finished a second time.

For the toolbar handler I cast to QDialog first and to frmAbout second. A null from the first cast still means there is nothing to handle yet. A null from the second becomes a failed check that reports the class name of the dialog that did appear. I use done() rather than close() because a dialog may refuse a close request, as a message box without an escape button does, whereas done() ends its loop regardless. A modal widget that is not a QDialog at all would still be skipped by the handler; the program probably opens none from this button, and I leave that case alone.

The look timer still has to be stopped while a box is handled, because waiting for Escape to take effect can process events and would otherwise enter the handler again. The guard restarts it afterwards, so a second dialog opened by the same click is also found and ended. If that second dialog were another about box, modalOwned would hold more than two entries and the existing comparison of that list would fail. In a good run the restart does no harm: once the box is hidden no modal widget is active, so another timeout returns at once, and the loop restarts the timer for the second click anyway.

Escape gets its own check, with the same limit of 5000 ms that closes() uses. When the box closes immediately the condition already holds on the first look, so a good run does not wait. When Escape is ignored, the check fails after five seconds, the guard ends the box, and the report says that the box stayed visible.

After the modal call returns, both tests ask QTest::currentTestFailed() and return if it is true. Without that, closes() would go on to QVERIFY(!stillOpen) and report a second failure that follows from the first, which distracts from the real cause. The toolbar test would likewise click again and compare lists that are already known to be incomplete.

No existing check is dropped or loosened. For the Escape row in a working program, stillOpen becomes false as before, the guard finds the box hidden and does nothing, and both final checks run. In the toolbar test each round still adds one entry to modalOwned and one to seen. The failure paths need a broken program or an uncooperative desktop, so I would confirm them by hand, for instance by temporarily sending a key that the box ignores.

@@ -3,7 +3,8 @@
  * its donation picture and site label open, that the main window's toolbar action opens a new
  * modal box each time, and the helper that narrows a label's font until its text fits. Each data
  * function's rows run its test function once per row. Pages the dialog opens are read back from
- * the UrlRecorder member, which init empties before every test.
+ * the UrlRecorder member, which init empties before every test. A dialog that a failed check
+ * leaves open is ended by the test itself, so the failure is reported and the run goes on.
  */
 #include "support/helpers.h"
 #include "support/testenv.h"
@@ -13,8 +14,10 @@
 #include "ui/dialogs/links.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -24,6 +27,14 @@
 
 const QString kPlea = QStringLiteral("This program is provided for free. Please consider donating to support "
                                      "the development of new features and bug fixes!");
+
+// Ends a modal box that is still open, so that its exec() returns. Meant for a scope guard: a
+// failed QVERIFY returns from the timer's lambda only, and the box would block the run for good.
+void endIfOpen(QDialog *box)
+{
+    if (box->isVisible())
+        box->done(99);
+}
 
 } // namespace
 
@@ -101,6 +112,9 @@
         // The keys are sent from a zero-delay timer because box.exec() blocks in its own event
         // loop; the timer fires once that loop runs.
         QTimer::singleShot(0, this, [&] {
+            // Ends exec() however this lambda is left, so a box that never became active or that
+            // ignored the key fails the test instead of hanging the run.
+            const auto end = qScopeGuard([&] { endIfOpen(&box); });
             // The Alt key's mnemonic needs the box to be the active window.
             box.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -108,12 +122,11 @@
             QTest::keyClick(box.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             // A mnemonic presses the button visibly, so the click comes a moment later.
             stillOpen = !QTest::qWaitFor([&] { return !box.isVisible(); }, 5000);
-            // done(99) ends exec(), so a box that ignored the key fails the check below instead of
-            // hanging the run.
-            if (stillOpen)
-                box.done(99);
         });
         box.exec();
+        // A check that failed in the lambda is the cause; the ones below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!stillOpen);
         QVERIFY(owner.isVisible());
     }
@@ -158,23 +171,36 @@
         // closes it from inside that loop.
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-            if (!box)
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
-            // Stopped at once so each box is handled once; the loop restarts it for the second
-            // round.
+            // Stopped while a box is handled, so each box is handled once.
             look.stop();
+            // However this lambda is left, the box is ended and the timer looks for a further one
+            // that the same click may open.
+            const auto end = qScopeGuard([&] {
+                endIfOpen(modal);
+                look.start();
+            });
+            auto *box = qobject_cast<frmAbout *>(modal);
+            // Any other dialog fails here, by its class name.
+            QVERIFY2(box, modal->metaObject()->className());
             modalOwned << (box->isModal() && box->parentWidget() == &main);
             auto *text = child<QLabel>(box, "Label5");
+            QVERIFY(text);
             seen << text->text();
             // Changed before closing: if the second click reused the same box, seen.at(1) would
             // read "changed" and differ from seen.at(0).
             text->setText(QStringLiteral("changed"));
             QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(QTest::qWaitFor([&] { return !box->isVisible(); }, 5000));
         });
         for (int i = 0; i < 2; ++i) {
             look.start(10);
             main.Toolbar1_ButtonClick(about);
+            // A check that failed in the lambda ends the test here, before a second click.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!QApplication::activeModalWidget());
         }
         QCOMPARE(modalOwned, (QList<bool>{true, true}));
